Closing a viewer always writes its intensity to the settings, even when the user never touched it in that run. With two viewers open, a change made in one is lost when the other, left alone, closes later and writes back the value it started with. Likewise, if the settings cannot be opened at start-up but can at the end, the saved intensity is replaced by the default. A run that ends with the intensity it started with should leave a readable saved value alone. A changed intensity must still be saved, and a missing value still written.

At start-up LoadStoredIntensity opens the settings key, lets LoadIntensity fill player.intensityShift and closes the key. Once the message loop has returned, StoreIntensity opens the key again and calls SaveIntensity with whatever player.intensityShift holds. Nothing in between records what the run began with, so StoreIntensity cannot distinguish a value the user chose from one that was merely read at the start. It treats both as a choice and writes both.

That matters because the settings belong to the user and not to one process. The registry layer merges a handle's values into the file when the handle is closed, which protects writers of other values. It cannot protect this value, because every viewer writes the same one. For a tool that compares sequences, having two windows open at once is ordinary use, and the one closed last wins even if its user never touched the intensity.

Take a stored intensity of 2 and two viewers, A and B, started one after the other. Both load 2. The user sets B to 4 and closes it, so the settings hold 4. Then A, still at 2, is closed. Under the present code A calls SaveIntensity with 2 and the 4 is gone. With the new code A sees that its intensity equals the 2 it started with, finds that the settings hold a readable value, and saves nothing, so the 4 stays.

The second example needs only one viewer. Suppose the settings hold 3, but OpenSettingsKey fails at start-up because the file is briefly unreadable. LoadIntensity is then not called, and the player keeps what it had before, probably 0. If the key opens normally at the end, today's StoreIntensity writes that 0 over the 3. With the new code the starting intensity is 0 and the final one is 0, so the 3 that is now readable is left alone. If the user did change the intensity in that run, the change is still saved, because it is a real choice.

The simplest rule would be to skip saving whenever the intensity is unchanged, but that alters the first run. Today a viewer that closes with no stored value writes one, and something else may rely on finding it. So when the intensity is unchanged I ask LoadIntensity, on the freshly opened key, whether a value is there, and save as before when it does not return ERROR_SUCCESS. I read into a local variable, since LoadIntensity always writes its output and must not disturb player.intensityShift. The answer rests on its return code reporting a missing value as an error, which its LONG result suggests but which still has to be checked.

I also considered remembering at start-up whether the load succeeded, instead of reading again at the end. That would go wrong when two viewers both start with no stored value: one saves 4, and the other would still believe that nothing is stored and write its 0. Looking at the moment of saving handles this case and needs less state. A very small window remains between that look and the closing of the key, but it only concerns a value that was missing when the key was opened.

The starting intensity has to be taken right after loading, before the player runs and keys can alter it. LoadStoredIntensity therefore returns it, RunStartup keeps it in a local constant, and StoreIntensity receives it. Loading stays where it is, ahead of the check that can leave start-up without a player. One consequence is deliberate: a user who raises the intensity and then brings it back to where it began counts as not having changed it, so another viewer's saved value survives.

Tests should pin down four cases. With 2 stored at the start and 4 written to the settings while the player runs, an untouched intensity leaves 4 behind. The same situation with the player's intensity changed to 3 ends with 3 stored. A run with no stored value still ends with one written. A key that cannot be opened at the start but can at the end keeps its old value when the intensity is untouched. RunStartup's exit code plays no part in this and is still whatever RunMessageLoop returned.

@@ -62,18 +62,35 @@
     return 1;
 }
 
-void LoadStoredIntensity() {
+// Gives the player the stored intensity; it keeps the one it has when the settings cannot be
+// opened. Returns the intensity the player starts with, for StoreIntensity to compare with.
+uint16_t LoadStoredIntensity() {
     HKEY key = nullptr;
     if (OpenSettingsKey(&key) == ERROR_SUCCESS) {
         LoadIntensity(key, &player.intensityShift);
         RegCloseKey(key);
     }
+    return player.intensityShift;
 }
 
-void StoreIntensity() {
+// Whether the settings hold an intensity that this run has no reason to replace: the user left
+// the player's as it started, and a value can be read. That value may be newer than the one
+// loaded at the start, when another viewer has stored its own since.
+bool StoredIntensityStands(HKEY key, uint16_t startingIntensity) {
+    if (player.intensityShift != startingIntensity) {
+        return false;
+    }
+    uint16_t storedIntensity = 0;
+    return LoadIntensity(key, &storedIntensity) == ERROR_SUCCESS;
+}
+
+// Stores the player's intensity when the run changed it, or when none is stored yet.
+void StoreIntensity(uint16_t startingIntensity) {
     HKEY key = nullptr;
     if (OpenSettingsKey(&key) == ERROR_SUCCESS) {
-        SaveIntensity(key, player.intensityShift);
+        if (!StoredIntensityStands(key, startingIntensity)) {
+            SaveIntensity(key, player.intensityShift);
+        }
         RegCloseKey(key);
     }
 }
@@ -102,7 +119,7 @@
     }
 
     // On every path through start-up, also when the player will not start.
-    LoadStoredIntensity();
+    const uint16_t startingIntensity = LoadStoredIntensity();
 
     if (argumentVector.count <= 1 || dialogResult != IDOK) {
         return exitCode;
@@ -114,7 +131,7 @@
     exitCode = RunMessageLoop();
 
     // Only after a player that started has ended through its window.
-    StoreIntensity();
+    StoreIntensity(startingIntensity);
 
     return exitCode;
 }
